Opening a .uwf design for its header alone still allocates a buffer for the whole picture and keeps the rows, though that load never delivers any. A header load should hold no rows in memory, yet accept and refuse the same files by content, so browsing large designs stays cheap.

`fillUWF` discards its `mode` argument with `(void)mode`, so a load in `KLOAD_MODE_HEADER` does the same work as a full one: it allocates `total` bytes, reads the rows into `u->rows` and leaves them in the state. The shared frame readies bands only for modes other than `KLOAD_MODE_HEADER`, so after a header load nobody can ask for those rows. They just occupy memory until the state is released.

I can't simply return once the dimensions are known, nor seek past the rows. The checksum covers every row byte, and a header load that skipped it would accept a damaged file that a full load refuses. So I keep reading everything, but a header load passes the bytes through a small stack buffer. The new helper, `uwfPass`, calls `uwfRead` for each piece, so the checksum still sees every byte once and in order. `uwfRead` already continues from `r->crc`, which means the size of the pieces doesn't affect the result.

Take 20000 rows of 1000 bytes. Today either mode allocates 20,000,000 bytes and keeps them. With the change, a header load allocates no row buffer and reads 4883 pieces, the last of 3328 bytes, while a full load works as before. A small design of 1900 row bytes is read as a single piece. In both modes, rows cut short still give `KLOAD_NOT_FORMAT`. The `kl_within_limits` check stays ahead of the branch, so a picture beyond the thread's limits is still refused with `KLOAD_NO_MEMORY` in a header load. The one status that can differ is the `KLOAD_NO_MEMORY` of a failed `malloc`, which a header load no longer risks here.

Only `KLOAD_MODE_HEADER` takes the new path, because the protocol treats every other mode value as a full load for this loader. The comment on the state needs a sentence saying that a header load keeps no rows. A test should compare the status and header fields of both modes for a good file with more than 4096 row bytes, for the same file with one row byte altered, and for one cut off inside the rows. It should also check that a full load following a header load still delivers its rows.

@@ -11,7 +11,8 @@
 /* Reads and verifies the complete design on opening and serves the rows from memory afterwards.
    fillUWF goes through the signature, two sections, the row count and the rows in file order, with
    uwfRead adding each piece to a running checksum that is compared at the end. UwfState keeps the
-   rows and the next one to hand out, so the file can be closed before readRowsUWF is called. */
+   rows and the next one to hand out, so the file can be closed before readRowsUWF is called. A
+   load in KLOAD_MODE_HEADER reads and checks the rows the same way but keeps none. */
 #define UWF_MAX_RECORDS 50
 #define UWF_MAX_RECORD_BYTES 1024
 #define UWF_MIN_FILE 100
@@ -87,9 +88,20 @@
     return 1;
 }
 
+/* Takes the next n bytes into the checksum without keeping them. */
+static int uwfPass(UwfReader *r, size_t n)
+{
+    unsigned char b[4096];
+    while (n > 0) {
+        size_t part = n < sizeof(b) ? n : sizeof(b);
+        if (!uwfRead(r, b, part)) return 0;
+        n -= part;
+    }
+    return 1;
+}
+
 static int fillUWF(const char *path, KlHeader *rec, int mode)
 {
-    (void)mode;
     const unsigned char *h = loadImgCheckHeader(path);
     if (!h || memcmp(h, "UWFCR2", 6) != 0 || loadImgLastFilesize() <= UWF_MIN_FILE) return KLOAD_NOT_FORMAT;
     UwfState *u = uwfState();
@@ -119,9 +131,14 @@
         return kl_close_file(&r.f, kl_fail(KL_SLOT_UWF, KLOAD_NOT_FORMAT));
     size_t total = (size_t)(rowCount * rowBytes);
     if (!kl_within_limits((int64_t)w, rowCount, (int64_t)total)) return kl_close_file(&r.f, kl_fail(KL_SLOT_UWF, KLOAD_NO_MEMORY));
-    u->rows = malloc(total);
-    if (!u->rows) return kl_close_file(&r.f, kl_fail(KL_SLOT_UWF, KLOAD_NO_MEMORY));
-    if (!uwfRead(&r, u->rows, total)) return kl_close_file(&r.f, kl_fail(KL_SLOT_UWF, KLOAD_NOT_FORMAT));
+    /* A header load delivers no rows, so they only go through the checksum. */
+    if (mode == KLOAD_MODE_HEADER) {
+        if (!uwfPass(&r, total)) return kl_close_file(&r.f, kl_fail(KL_SLOT_UWF, KLOAD_NOT_FORMAT));
+    } else {
+        u->rows = malloc(total);
+        if (!u->rows) return kl_close_file(&r.f, kl_fail(KL_SLOT_UWF, KLOAD_NO_MEMORY));
+        if (!uwfRead(&r, u->rows, total)) return kl_close_file(&r.f, kl_fail(KL_SLOT_UWF, KLOAD_NOT_FORMAT));
+    }
     /* Taken before the trailer, which is read with plain fread to keep its own bytes out of the
        checksum. */
     unsigned int computed = r.crc;
